The auto-step table test drives New, Edit and Delete only along the paths where the user goes through with them. When the user backs out, the test checks little: it never presses Cancel in the entry dialog, and answering No to Delete is followed only by a count of the entries. A discarded value that slipped into a band would go unnoticed. Please cover Cancel for New and for Edit, check the stored bands by value after Cancel and after No, check that the table's rows follow the list after New, and check that a deleted band's range is offered again.

The auto-step dialogs work on the main window's list in place, so there is no separate copy that is dropped when the user changes their mind. That makes backing out worth a test of its own. TNewStepForm has an OK button, qdSpeedButton1, and a Cancel button, qdSpeedButton2, and its contract is that a band goes into the list on OK. The present checks look at what OK stores, but they do not look at what Cancel leaves alone.

The weakness shows most clearly at the Delete question. After the box is answered with IDNO, the test checks the box's Flags and then that list.Count() is 4. A count says how many pointers the list holds, and says nothing about the records behind them. If the handler damaged the selected record before asking, the count would still be 4.

Edit has the same gap. The present lines check that the description of entry 2 becomes "edited" and that the lower ends stay in order, and then they move on to the text fitting. A dialog that wrote each field into the record as it was typed would satisfy those checks just as well as one that waits for OK, because in that case OK is pressed in the end.

The comparison therefore has to be by value. Bands copies the records out of the list into a vector of TAutoStepRecord, and ExpectUnchanged compares the list with that vector later. Keeping the pointers, or keeping a second TList, would not work: both would point at the very records that might have been modified, and the comparison would be between a record and itself.

ExpectUnchanged compares Lower, Upper, Step, Mode, Squelch and Description one by one. A memcmp over the record would be shorter, but a failure would only say that something differs. Separate checks name the field, and the trace adds the situation and the index of the band. I leave Sum out, because it is a checksum for the list files and the dialogs' promise to the user concerns the six visible columns.

The number of entries is compared with ASSERT_EQ, while the fields use EXPECT_EQ. If the list has grown, the loop would index past the end of the vector, so the helper has to stop there. It returns void, as ASSERT_EQ requires, and the child process carries on and still reports the failure through HasFailure at its end.

All the Cancel cases need the same thing: a dialog with fresh input in several fields, followed by Cancel. I put that into one lambda, typeAndCancel. It sets the upper end to the lower end plus 25000 Hz, the step to 6250, the squelch to -77 and the description to "abandoned", and it moves the mode by one with the spinner. These values differ from those of the entry that is edited later, whose step is 12500, whose squelch is -140 and whose description is "edited".

There is a danger in tests that expect nothing to happen: they also pass when nothing was attempted. The lambda therefore checks that the step, the squelch and the description really hold the typed values before it presses Cancel. The first cancelled New also checks that entryRuns.Runs() is 2, and the Edit case checks that the dialog ran two more times. Without these checks, a button that opened no dialog would look like a perfect Cancel.

I place the first cancelled New right after the first band has been stored, not before it. The first New checks the proposals for an empty table and expects tableRuns.Runs() to be 1, and an earlier visit would disturb that count. With one band in the table, both ways of going wrong can be seen: an extra band would make the count 2, and a stray write into the existing band would change one of its six fields.

For Edit I select entry 2, type, cancel and compare. Then I open Edit on the same entry once more and expect the fields to show the stored values. This second visit matters because the form object is reused, so abandoned input could remain in its fields even when the record is intact. I set the item index again before each press, because I do not want the case to rest on whether the selection survives a refresh. Apart from the description, which is given as "edited", the expected values come from the copied record, so the case claims exactly that Edit shows what is stored.

A concrete example is a Cancel that stores the description by mistake. Under the present lines entry 2 reads "edited" after OK, no cancelled Edit follows, and the mistake passes. Under the new lines the record would read "abandoned" while the copy reads "edited", and the Description check fails with the trace "Edit, cancelled, band 2". For Delete, suppose No reset the Step of entry 1 to 0: the count of 4 is still right and passes today, whereas the Step comparison now fails with "Delete, answered No, band 1".

The pressNew helper is the natural place to compare the table's row count with the list. TqdListBox holds no strings and relies on its owner to set Count, so a New that stores a band without updating the rows would hide the band until the table is opened again. The comparison holds after OK, after Cancel and after a refused New alike, since in each case the rows should match the list. The lambda now has to capture by reference to reach list.

The last case follows the deletion. The remaining lower ends are min, min + 200000 and min + 300000, and the band that was removed began at min + 100000. With min at 1000000, for instance, New should propose 1100000 to 1200000. That is the same gap that New proposes earlier, before the band is stored there, so the expectation rests on behaviour the test already relies on. Cancelling in that dialog must leave the three bands as they are.

Nothing that is checked today is dropped. The count after No stays beside the fuller comparison, and the scripted IDNO and IDYES answers keep their order. Some things I deliberately do not assert: how far the mode spinner goes at the end of its range, and whether a new band's description starts out empty. Those probably behave sensibly, but neither is part of the promise that declining leaves the table alone.

@@ -41,6 +41,29 @@
   return l;
 }
 
+// The bands by value, to compare the table with later.
+std::vector<TAutoStepRecord> Bands(const TList& List) {
+  std::vector<TAutoStepRecord> b;
+  for (int i = 0; i < List.Count(); ++i) b.push_back(At(List, i));
+  return b;
+}
+
+// Every band still holds what it held when Before was taken.
+void ExpectUnchanged(const TList& List, const std::vector<TAutoStepRecord>& Before, const char* What) {
+  ASSERT_EQ(List.Count(), static_cast<int>(Before.size())) << What;
+  for (int i = 0; i < List.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << What << ", band " << i);
+    const TAutoStepRecord& now = At(List, i);
+    const TAutoStepRecord& was = Before[i];
+    EXPECT_EQ(now.Lower, was.Lower);
+    EXPECT_EQ(now.Upper, was.Upper);
+    EXPECT_EQ(now.Step, was.Step);
+    EXPECT_EQ(now.Mode, was.Mode);
+    EXPECT_EQ(now.Squelch, was.Squelch);
+    EXPECT_EQ(AnsiString(now.Description), AnsiString(was.Description));
+  }
+}
+
 TAutoStepRecord* Band(int64_t Lower, int64_t Upper) {
   auto* r = new TAutoStepRecord;
   InitAutoStepRecord(*r);
@@ -72,9 +95,25 @@
                                       entry(*NewStepForm);
                                       return mrNone;
                                     }};
-  // Opens the table from the menu and presses New there.
+  // Fills the entry dialog with values no band has, then presses Cancel.
+  auto typeAndCancel = [](TNewStepForm& d) {
+    d.myFrequencyEdit2->SetValue(d.myFrequencyEdit1->Value() + kHundredK / 4);
+    d.myFrequencyEdit3->SetValue(6250);
+    d.myIntEdit1->SetValue(-77);
+    d.myUpDown2->SetControlDir(1);
+    d.qdEdit1->SetText("abandoned");
+    EXPECT_EQ(d.myFrequencyEdit3->Value(), 6250);
+    EXPECT_EQ(d.myIntEdit1->Value(), -77);
+    EXPECT_EQ(d.qdEdit1->Text(), "abandoned");
+    Click(d.qdSpeedButton2);
+  };
+  // Opens the table from the menu and presses New there; the rows follow the
+  // list whatever becomes of the entry.
   auto pressNew = [&] {
-    table = [](TAutostepForm& t) { Click(t.qdSpeedButton2); };
+    table = [&](TAutostepForm& t) {
+      Click(t.qdSpeedButton2);
+      EXPECT_EQ(t.qdListBox1->Count(), list.Count()) << "a row for every band";
+    };
     w.Find<TMenuItem>("Autostepping1")->Click();
   };
 
@@ -110,6 +149,13 @@
   EXPECT_EQ(At(list, 0).Mode, fac.GetModes(1));
   EXPECT_EQ(AnsiString(At(list, 0).Description), AnsiString(31, 'D')) << "31 characters at most";
 
+  // New, cancelled: no band is added and the one there keeps its values.
+  std::vector<TAutoStepRecord> before = Bands(list);
+  entry = typeAndCancel;
+  pressNew();
+  EXPECT_EQ(entryRuns.Runs(), 2);
+  ExpectUnchanged(list, before, "New, cancelled");
+
   // The space before the first band counts as a gap: it is proposed, and the
   // upper field may not run into the band.
   entry = [&](TNewStepForm& d) {
@@ -163,6 +209,29 @@
     EXPECT_EQ(AnsiString(At(list, 2).Description), "edited");
     EXPECT_EQ(Lowers(list), (std::vector<int64_t>{min, min + kHundredK, min + 2 * kHundredK, min + 3 * kHundredK}));
 
+    // Edit, cancelled: the entry keeps its values, and the next Edit shows
+    // those and not the abandoned input.
+    before = Bands(list);
+    const int runs = entryRuns.Runs();
+    t.qdListBox1->SetItemIndex(2);
+    entry = typeAndCancel;
+    Click(t.qdSpeedButton4);
+    ExpectUnchanged(list, before, "Edit, cancelled");
+    t.qdListBox1->SetItemIndex(2);
+    entry = [&](TNewStepForm& d) {
+      const TAutoStepRecord& was = before[2];
+      EXPECT_EQ(d.myFrequencyEdit1->Value(), was.Lower);
+      EXPECT_EQ(d.myFrequencyEdit2->Value(), was.Upper);
+      EXPECT_EQ(d.myFrequencyEdit3->Value(), was.Step);
+      EXPECT_EQ(d.myIntEdit1->Value(), was.Squelch);
+      EXPECT_EQ(d.qdEdit2->Text(), ModeNames[was.Mode]);
+      EXPECT_EQ(d.qdEdit1->Text(), "edited");
+      Click(d.qdSpeedButton2);
+    };
+    Click(t.qdSpeedButton4);
+    EXPECT_EQ(entryRuns.Runs(), runs + 2);
+    ExpectUnchanged(list, before, "Edit, only looked at");
+
     // A long description is cut to its column, ending in "..".
     std::strcpy(static_cast<TAutoStepRecord*>(list[1])->Description, std::string(31, 'W').c_str());
     TBitmap bmp;
@@ -175,17 +244,30 @@
     EXPECT_EQ(t.CellText(0, TAutostepForm::colSquelch), "-1");
     EXPECT_EQ(t.CellText(0, TAutostepForm::colLower), Freq2str(min));
 
+    before = Bands(list);
     s.boxes.Answer(IDNO).Answer(IDYES);
     t.qdListBox1->SetItemIndex(1);
     Click(t.qdSpeedButton3);
     EXPECT_EQ(s.boxes.Last().Text, "Remove autostep entry ?");
     EXPECT_EQ(s.boxes.Last().Flags, UINT(MB_ICONQUESTION | MB_YESNO | MB_TOPMOST));
+    ExpectUnchanged(list, before, "Delete, answered No");
     EXPECT_EQ(list.Count(), 4);
     Click(t.qdSpeedButton3);
     EXPECT_EQ(t.qdListBox1->Count(), 3);
   };
   w.Find<TMenuItem>("Autostepping1")->Click();
   EXPECT_EQ(Lowers(list), (std::vector<int64_t>{min, min + 2 * kHundredK, min + 3 * kHundredK}));
+
+  // The deleted band's range is free again: New proposes it, and Cancel
+  // leaves it free.
+  before = Bands(list);
+  entry = [&](TNewStepForm& d) {
+    EXPECT_EQ(d.myFrequencyEdit1->Value(), min + kHundredK);
+    EXPECT_EQ(d.myFrequencyEdit2->Value(), min + 2 * kHundredK);
+    typeAndCancel(d);
+  };
+  pressNew();
+  ExpectUnchanged(list, before, "New in the freed range, cancelled");
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
